The terminfo capability test can pass while the code under test is wrong. It checks only whether `TerminfoCapabilities` finds a type, not what it returns. It runs at true colour alone, and it looks at the unknown size only through `rows`. Both lookup functions should be held to the expected capabilities of every listed type, at both colour depths, with `rows` and `columns` both unknown.

`GiveWhatThePainterMayUse` calls `TerminfoCapabilities` and `OperatorTerminal` for the same type, but treats them very differently. From the first it takes only `found.has_value()` and compares that with `c.known`. All the field checks then read `terminal`, which comes from `OperatorTerminal`. Whatever sits inside `found` is never looked at, so the test does not verify the function that promises to return the capabilities of a type.

Suppose a known type expects `backgroundColorErase` to be false, and `TerminfoCapabilities` returns it as true while `OperatorTerminal` returns false. Today `has_value()` is true, `c.known` is true, and the test passes. Once the contents of `found` are checked, the comparison of true with false fails. `OperatorTerminal` probably forwards the other function's result, which would hide the gap in practice, but the test should not depend on that.

Two smaller holes have the same effect. The message on the `rows` check says the size is the terminal's own to tell, yet a result with `rows` 0 and `columns` 80 passes at present. The header says the size is left unknown, and 0 is what unknown means for both members, so `columns` has to be 0 too and that example must fail. The depth is also only ever `ColorDepth::trueColor`. A function that ignored its `depth` argument and always answered `trueColor` would satisfy the check, whereas asking for `ColorDepth::standard` as well exposes it. The erase and move capabilities come from the terminal type, so I expect the same values for them at either depth.

I could repeat the list of expectations for `found`, but two copies of the same checks would drift apart, and the missing `columns` check shows how easily one member is forgotten. Comparing `*found` with `terminal` directly is not an option either, because `TerminalCapabilities` declares no equality operator. Even if it had one, agreement between the two results would not say that both are right. So I put the expectations in one helper that takes the result, the case and the depth, and call it for each function inside a loop over the two depths. The table of cases needs no new column, since the expected values do not vary with the depth.

An unknown type gives an empty optional, so the helper may only look at `*found` when there is a value. `OperatorTerminal` is still checked in full for such a type. The `ASSERT_EQ` on `has_value()` stays ahead of the field checks, so a wrong lookup ends the test at that depth as it does now. Because the same expectation lines now run up to four times per type, a failure would no longer say which call it belongs to. I therefore add `SCOPED_TRACE` for the depth and for the function name. Every existing check remains, and the new ones follow from what the header promises.

@@ -25,14 +25,10 @@
 
 void PrintTo(const TerminfoCase& c, std::ostream* out) { *out << c.type; }
 
-class TerminfoEntries : public ::testing::TestWithParam<TerminfoCase> {};
-
-TEST_P(TerminfoEntries, GiveWhatThePainterMayUse) {
-  const TerminfoCase& c = GetParam();
-  const auto found = TerminfoCapabilities(c.type, ColorDepth::trueColor);
-  ASSERT_EQ(found.has_value(), c.known);
-  const TerminalCapabilities terminal = OperatorTerminal(c.type, ColorDepth::trueColor);
-  EXPECT_EQ(terminal.depth, ColorDepth::trueColor);
+// `terminal` has what `c` lists, the depth asked for and no size.
+void ExpectCapabilities(const TerminalCapabilities& terminal, const TerminfoCase& c,
+                        ColorDepth depth) {
+  EXPECT_EQ(terminal.depth, depth);
   EXPECT_EQ(terminal.backgroundColorErase, c.backgroundColorErase);
   EXPECT_EQ(terminal.eraseInLine, c.eraseInLine);
   EXPECT_EQ(terminal.eraseCharacters, c.eraseCharacters);
@@ -41,6 +37,24 @@
   EXPECT_EQ(terminal.rowAddress, c.moves);
   EXPECT_EQ(terminal.scrollRegion, c.scrollRegion);
   EXPECT_EQ(terminal.rows, 0) << "the size is the terminal's own to tell";
+  EXPECT_EQ(terminal.columns, 0) << "the size is the terminal's own to tell";
+}
+
+class TerminfoEntries : public ::testing::TestWithParam<TerminfoCase> {};
+
+TEST_P(TerminfoEntries, GiveWhatThePainterMayUse) {
+  const TerminfoCase& c = GetParam();
+  for (const ColorDepth depth : {ColorDepth::standard, ColorDepth::trueColor}) {
+    SCOPED_TRACE(depth == ColorDepth::trueColor ? "true colour" : "standard colours");
+    const auto found = TerminfoCapabilities(c.type, depth);
+    ASSERT_EQ(found.has_value(), c.known);
+    if (found) {
+      SCOPED_TRACE("TerminfoCapabilities");
+      ExpectCapabilities(*found, c, depth);
+    }
+    SCOPED_TRACE("OperatorTerminal");
+    ExpectCapabilities(OperatorTerminal(c.type, depth), c, depth);
+  }
 }
 
 // Entries every Debian system has (ncurses-base).
